Finding out whether names in a folder may fold case costs too much and sometimes goes wrong. Asking a folder reads and sorts its whole listing, even when its first name with a letter would settle the matter. The search through the folders above ends at one that may be searched but not read. On ext4 and F2FS, a folder opened only as an anchor is reported as exact even when it is marked case-folding. Please stop reading once the answer is clear, pass over unreadable folders on the way up, and report the ext4 and F2FS mark correctly for anchors. If that mark cannot be read, names may fold.

The question is whether a lookup in a folder may match a name with different letter case. The present code answers it by experiment: it takes a listed name, swaps the case of its letters and looks the result up. The idea is sound. The weaknesses are in how the names are obtained, how the code climbs to the folders above, and how the ext4 and F2FS mark is read.

The cost comes from `NamesIn` and `AskFolder` working in strict sequence. `NamesIn` collects every name of the folder into a vector, and `AskFolder` then sorts that vector before the first lookup. When the caller already has a listing, `FoldsCase` copies all its names into a new vector first. `AskFoldersAbove` does the same for up to four folders above, and nothing limits how large those are. A new, empty target folder can therefore cause a complete read of a very large parent.

The sorted listing has only one purpose. If the swapped name is found, the file system may fold case, or a separate entry may simply have that spelling, and only the complete listing can tell these apart. If the swapped name is absent while the listed name is still there, names match exactly, and no other entry can change that. So the full listing is needed only after a swapped name is found.

That suggests asking in two stages. First I hand the names over one at a time and look up the swapped form of each name that has a letter, stopping at the first result that says something. Only if that result is "found" do I collect and sort all the names and run the careful check that exists today. On an exact file system, the first usable name normally settles the question. On a folding one, the price is one or more extra lookups before the full check.

Take a folder on a file system with exact names, other than ext4 or F2FS, whose listing returns `Alpha`, then `beta`, then many thousands of other names. Today all of them are read and sorted before any lookup. With the new code, `Alpha` becomes `aLPHA`, that lookup fails with `ENOENT`, `Alpha` itself is still there, and the answer is `Exact`. Only the first buffer of names has been read, and nothing has been sorted.

The opposite case is an exact folder that holds both `readme` and `README`. If `readme` comes first, its swapped form is found, which on its own would look like folding. The second stage then sees that both spellings are listed, skips them and goes on to a name without such a twin. If there is no such name, the answer is `Unknown`, as it is today. I considered rereading the listing to search for each swapped name that is found, which would avoid holding the names in memory, but a folder full of such pairs would then be read once per pair. A single sorted copy avoids that.

Both stages need the same judgement about one lookup, so I put it in `LookUpSwapped` with four results: found, not found, gone and failed. "Gone" means that neither spelling is there any more, so the next name is tried. "Failed" covers an error such as `EACCES`, which says nothing about case and leads to `Unknown`, as before. The test for absence can use `IsAbsence`, which accepts exactly `ENOENT` and `ENOTDIR`, the two values that the present condition compares against.

The names can come from a listing in memory or from the folder itself, and I want `AskFolder` to treat both alike. `VisitNames` takes over the reading loop of `NamesIn` and accepts an optional listing. It returns false only when reading fails. The first stage can ignore that result, because an answer obtained before a read error is still valid. The second stage cannot: an unread name could be the very twin that explains a successful lookup, so an incomplete listing has to give `Unknown`.

The climb has a different fault. `AskFoldersAbove` opens each `..` with `O_RDONLY`, so a folder that may be searched but not read ends the search, even if the folder above it could answer. A `NamesIn` failure also returns at once. Opening `..` as an anchor needs no read permission on that folder, and `fstat` works on such a descriptor, so the device check stays possible. `VisitNames` then opens the folder for reading separately; if that fails, the folder answers `Unknown` and the loop moves up. The limit of four levels and the stop at a different device both stay.

The ext4 and F2FS branch gives a wrong answer rather than a slow one. It calls `FS_IOC_GETFLAGS` directly on `folderFd`. Folders are also passed here after being opened with `kOpenAsAnchor`, which means `O_PATH`, and Linux refuses an `ioctl` on such a descriptor with `EBADF`. The expression then becomes false, so an ext4 folder that carries `FS_CASEFOLD_FL` is reported as exact. With a readable descriptor opened on `.` for this purpose, the same folder yields its flags and the result is true. An unmarked folder still gives false.

That leaves the case where the mark cannot be read at all, for instance because the user has no read permission on the folder. Today this also comes out as exact. A few lines earlier the same function returns true when `fstat` fails, with the comment that no answer is not "exact" either, and I follow that rule here. Callers can notice this: such a folder on ext4 or F2FS now counts as one where names may fold. I think that is the safer error, because a caller that wrongly trusts exact matching could take one file for two.

I do not want to ask ext4 or F2FS folders by lookup instead. Folding is set per folder there, so an answer from a parent says nothing about the child, and an empty folder could not be asked at all. The mark is the direct source and works for empty folders too, so only the descriptor used to read it has to change.

In `FoldsCase`, the code that gathers the names shrinks to one call, `AskFolder(folderFd, listed)`. An `Unknown` result still leads to `AskFoldersAbove`, and a remembered answer is still returned before any name is read. Nothing needs to change for callers that pass a listing; its names are now visited in place and copied only when the second stage runs.

Tests should pin down the answers first: an exact folder, an exact folder containing only a pair such as `readme` and `README` beneath a parent that can answer, and a name without letters. For the climb, an empty folder under a parent with mode 0311, itself under a readable folder with a lettered name, should get its answer from the upper one; this has to run without root rights and on a file system other than ext4 or F2FS. An ext4 image with a case-folding folder, opened once for listing and once as an anchor, should give true both times. That last test probably needs mount privileges, so it may have to be skipped where they are missing.

@@ -254,9 +254,19 @@
     return flipped;
 }
 
-bool NamesIn(int folderFd, std::vector<std::string>& names)
-{
-    const Fd list(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Hands the folder's names to `visit` one at a time until it answers false:
+// from `listed`, or read here when that is null. False when the folder cannot
+// be read that far; the names handed over before then are still its own.
+bool VisitNames(int folderFd, const std::vector<ListedEntry>* listed,
+                const std::function<bool(const std::string&)>& visit)
+{
+    if (listed) {
+        for (const ListedEntry& entry : *listed)
+            if (!visit(entry.name))
+                break;
+        return true;
+    }
+    const Fd list(::openat(folderFd, ".", kOpenToList | O_CLOEXEC));
     if (!list.Valid())
         return false;
     alignas(8) char buffer[16 * 1024];
@@ -269,35 +279,82 @@
         for (ssize_t at = 0; at < got;) {
             const auto* d = reinterpret_cast<const struct dirent64*>(buffer + at);
             at += d->d_reclen;
-            names.emplace_back(d->d_name);
+            if (!visit(d->d_name))
+                return true;
         }
     }
 }
 
 enum class CaseAnswer { Folds, Exact, Unknown };
 
-// Asks the folder itself: a listed name with its letters' case swapped, one
-// the listing does not hold, is either not there (names match exactly) or
-// found (the file system folds case). Only a name with a letter can ask; a
-// folder without one answers Unknown. Identities cannot tell: FUSE file
-// systems may give every name looked up an inode number of its own.
-CaseAnswer AskFolder(int folderFd, std::vector<std::string> names)
-{
+// What became of a listed name looked up with its letters' case swapped.
+// Gone: neither spelling is there any more. Failed: the lookup told nothing.
+enum class SwappedName { Found, NotFound, Gone, Failed };
+
+SwappedName LookUpSwapped(int folderFd, const std::string& name, const std::string& flipped)
+{
+    struct stat st;
+    if (::fstatat(folderFd, flipped.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return SwappedName::Found;
+    if (!IsAbsence(errno))
+        return SwappedName::Failed;
+    // Its absence counts only while the name as listed is still there.
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return SwappedName::NotFound;
+    return SwappedName::Gone;
+}
+
+// Asks with the whole listing at hand, so that only names whose swapped
+// spelling is not an entry of its own are looked up. A listing cut short
+// could hide such an entry and answers Unknown.
+CaseAnswer AskWholeListing(int folderFd, const std::vector<ListedEntry>* listed)
+{
+    std::vector<std::string> names;
+    const bool complete = VisitNames(folderFd, listed, [&names](const std::string& name) {
+        names.push_back(name);
+        return true;
+    });
+    if (!complete)
+        return CaseAnswer::Unknown;
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string flipped = Flipped(name);
         if (flipped == name || std::binary_search(names.begin(), names.end(), flipped))
             continue;
-        struct stat st;
-        if (::fstatat(folderFd, flipped.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        switch (LookUpSwapped(folderFd, name, flipped)) {
+        case SwappedName::Found:
             return CaseAnswer::Folds;
-        if (errno != ENOENT && errno != ENOTDIR)
+        case SwappedName::NotFound:
+            return CaseAnswer::Exact;
+        case SwappedName::Failed:
             return CaseAnswer::Unknown;
-        // Not there, while the name as listed still is.
-        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            return CaseAnswer::Exact;
+        case SwappedName::Gone:
+            break;
+        }
     }
     return CaseAnswer::Unknown;
+}
+
+// Asks the folder itself: a listed name with its letters' case swapped is
+// either not there (names match exactly) or found (the file system folds
+// case, unless that spelling is an entry of its own). Names are asked as they
+// are read, and reading ends with the first one that tells something; only a
+// swapped name that was found needs the whole listing. Only a name with a
+// letter can ask; a folder without one, or one that cannot be read, answers
+// Unknown. Identities cannot tell: FUSE file systems may give every name
+// looked up an inode number of its own.
+CaseAnswer AskFolder(int folderFd, const std::vector<ListedEntry>* listed)
+{
+    SwappedName told = SwappedName::Gone;
+    VisitNames(folderFd, listed, [&](const std::string& name) {
+        const std::string flipped = Flipped(name);
+        if (flipped != name)
+            told = LookUpSwapped(folderFd, name, flipped);
+        return told == SwappedName::Gone;
+    });
+    if (told == SwappedName::NotFound)
+        return CaseAnswer::Exact;
+    return told == SwappedName::Found ? AskWholeListing(folderFd, listed) : CaseAnswer::Unknown;
 }
 
 // What a file system answered when asked, by device number, for a while
@@ -331,21 +388,21 @@
     return g_caseByDevice.emplace(device, memory).first->second;
 }
 
-// A folder that cannot ask (empty, or no name with a letter) lets the
-// folders above it on the same file system ask: a new, empty target folder
-// still gets an answer from the one that holds it.
+// A folder that cannot ask (empty, unreadable, or no name with a letter) lets
+// the folders above it on the same file system ask: a new, empty target
+// folder still gets an answer from the one that holds it. The folders on the
+// way up need only be searchable; one that cannot be read is passed over.
 CaseAnswer AskFoldersAbove(int folderFd, std::uint64_t device)
 {
     constexpr int kLevels = 4;
-    Fd at(::openat(folderFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd at(::openat(folderFd, "..", kOpenAsAnchor | O_CLOEXEC));
     for (int level = 0; level < kLevels && at.Valid(); ++level) {
         struct stat st;
-        std::vector<std::string> names;
-        if (::fstat(at.Get(), &st) != 0 || st.st_dev != device || !NamesIn(at.Get(), names))
+        if (::fstat(at.Get(), &st) != 0 || st.st_dev != device)
             return CaseAnswer::Unknown;
-        if (const CaseAnswer answer = AskFolder(at.Get(), std::move(names)); answer != CaseAnswer::Unknown)
+        if (const CaseAnswer answer = AskFolder(at.Get(), nullptr); answer != CaseAnswer::Unknown)
             return answer;
-        at.Reset(::openat(at.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        at.Reset(::openat(at.Get(), "..", kOpenAsAnchor | O_CLOEXEC));
     }
     return CaseAnswer::Unknown;
 }
@@ -358,20 +415,16 @@
         return true; // no answer: not "exact" either
     const CaseMemory memory = RememberedFor(folderFd, st.st_dev);
     if (memory.magic == kExt4 || memory.magic == kF2fs) {
-        // ext4 and F2FS fold case only in folders marked so.
+        // ext4 and F2FS fold case only in folders marked so. `folderFd` may be
+        // an anchor, which takes no ioctl: the mark is read through a
+        // descriptor of its own. Where it cannot be read, names may fold.
+        const Fd readable(::openat(folderFd, ".", kOpenToList | O_CLOEXEC));
         int flags = 0;
-        return ::ioctl(folderFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+        return ::ioctl(readable.Get(), FS_IOC_GETFLAGS, &flags) != 0 || (flags & FS_CASEFOLD_FL) != 0;
     }
     if (memory.answer != CaseAnswer::Unknown)
         return memory.answer == CaseAnswer::Folds;
-    std::vector<std::string> names;
-    bool haveNames = listed != nullptr;
-    if (listed)
-        for (const ListedEntry& entry : *listed)
-            names.push_back(entry.name);
-    else
-        haveNames = NamesIn(folderFd, names);
-    CaseAnswer answer = haveNames ? AskFolder(folderFd, std::move(names)) : CaseAnswer::Unknown;
+    CaseAnswer answer = AskFolder(folderFd, listed);
     if (answer == CaseAnswer::Unknown)
         answer = AskFoldersAbove(folderFd, st.st_dev);
     if (answer == CaseAnswer::Unknown) {
